The messages window has no search. A long transfer trace can only be scrolled by hand, and every new line throws the view back to the end. Pressing Ctrl+F should open a find line between the text and the buttons. It should mark all matches regardless of case, show their count and select one as the user types. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping round, and Escape closes the line. While it is open, a selection must keep its place when lines are appended. The window should always open without the find line, laid out as today.

The window shows the log text in a read-only QPlainTextEdit and offers four buttons: copy, clear, save position and close. None of them helps to locate something. The log can hold up to 64000 characters according to its declared capacity, and with logging switched on it carries the CAT traffic, so looking for one error by eye is slow.

There is a second obstacle in onTextChanged. After every change it calls moveCursor with QTextCursor::End and then ensureCursorVisible. That suits a reader who follows the tail, but it also drops any selection and scrolls away from whatever is being read. A search that only selected its match would lose it as soon as the next line arrived, so the search and this function have to change together.

The obvious place for a control would be the button line, but that row is already shared by four buttons that are never narrower than 1300 twips. I prefer a find line that is hidden until Ctrl+F asks for it. It sits between the text and the buttons and takes its room from the text, so the window looks the same as now until somebody searches.

I want to leave the class declaration alone, because this is purely internal behaviour. The two new controls are therefore children with object names, in the same style as the existing ones, and small helpers look them up with findChild. The search logic lives in free functions in the anonymous namespace. The constructor only connects signals and keys to them.

For matching I use QTextDocument::find, which ignores case by default and continues from the end of the cursor it is given. One pass collects all matches as extra selections, and the same list decides where next and previous lead. I avoid a separate backward search, because in a text like "aaa" it could land on an overlapping "aa" that the forward pass never counted, and then the number shown would be wrong.

Typing searches from the start of the current selection, so that extending a term keeps the match it is on if that still fits. Next searches from the end of the selection, and previous looks for the last match that ends at or before its start. When nothing lies in that direction, the search wraps to the other end of the list.

Take a document with the lines "connect", "error 5" and "read error", each followed by a line feed. The word "error" stands at 8 to 13 and at 21 to 26, and the cursor rests at the end, 27. Once "error" has been typed, the first match is selected and the label reads "1 of 2". Enter searches from 13, selects 21 to 26 and shows "2 of 2", and F3 after that wraps back to the first.

Now suppose "error 9" and its line feed arrive while 21 to 26 is selected. Today the cursor goes to 35 and the selection is gone. With the find line open, the selection stays at 21 to 26, the scroll position is kept, and the label becomes "2 of 3".

Keeping the place needs some care. QTextCursor objects that stand exactly at an insertion point move with the inserted text. If a match ended at the very end of the document, appending there would stretch the selection over the new text. I therefore note anchor and position as plain numbers before the insertion and set them again afterwards. Setting a cursor can also scroll the view, so I restore both scroll bar values after that, which respects a reader who has moved away from the match with the wheel.

The place is kept only if the find line is open, something is selected and the text is being appended to. When the log has shrunk or the view was reset, setPlainText replaces the whole document and the old offsets mean nothing, so the view goes to the end as it does now. The same holds for an open find line without any selection: following the tail is then still the useful behaviour. In all these cases the marks and the count are brought up to date.

A term without any match shows "Not found", and a selection left over from an earlier term is collapsed to its start so that it does not pass for a match. An empty field shows no count and leaves the selection alone. If matches exist but none is selected, which can happen when a matching line arrives after a failed search, the label gives only the number, as in "1 found".

F3, Shift+F3 and Escape are shortcuts whose parent is the field. Qt does not activate shortcuts of a hidden widget, so they work from anywhere in the window while the find line is open and do nothing otherwise. Closing the line hands the focus back to the text if the field had it. The same helper runs in onOpened, and layoutControls is called there explicitly, because restoring an unchanged size sends no resize event and the text would otherwise keep its reduced height.

The cost is one scan of the document per keystroke and per appended line, and only while the find line is open. Scanning just the appended tail would be cheaper, but it would need its own bookkeeping for resets, and a document bounded by the log's capacity does not seem to justify that. I would revisit it if heavy tracing with a one-letter term turned out to be sluggish.

A test should check that the text's geometry is the same before Ctrl+F and after Escape, and that the field is hidden when the window opens again after being closed with the find line open. It should also pin down the counts from the example, wrapping in both directions, and the selection surviving an append, including a match that ends at the end of the document. Finally, with the find line closed, an append should still leave the cursor at the end.

@@ -4,7 +4,8 @@
  * appends only the tail the view lacks, tracked by m_mirrored, and resets the whole text when the
  * log has shrunk. Closing the window clears the view and closes the log. Sizes and positions are
  * kept in twips in the settings and converted with TwipsX and TwipsY, and layoutControls places
- * the text and the four buttons by hand on each resize.
+ * the text, the find line and the four buttons by hand on each resize. Ctrl+F opens the find line,
+ * which marks the matches in the text; while it is open, appended lines leave a selection in place.
  */
 #include "ui/MessagesWindow.h"
 
@@ -17,15 +18,101 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace mv {
 
 namespace {
+// Where a search goes from the current selection: nowhere (only the marks and the count are brought
+// up to date), to the first match from its start on, to the next match or to the previous one.
+enum class FindMove { None, Here, Next, Previous };
+
+// The two controls of the find line, hidden while it is closed.
+QLineEdit *findField(const QWidget *window) { return window->findChild<QLineEdit *>(QStringLiteral("txtFind")); }
+QLabel *findCount(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblFindCount")); }
+
+// The index of the match the move leads to, wrapping round at either end; -1 without matches.
+qsizetype matchAfterMove(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &from, FindMove move)
+{
+    const qsizetype last = marks.size() - 1;
+    if (move == FindMove::Previous) {
+        for (qsizetype i = last; i >= 0; --i) {
+            if (marks[i].cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int start = move == FindMove::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (marks[i].cursor.selectionStart() >= start)
+            return i;
+    }
+    return last < 0 ? -1 : 0;
+}
+
+// Marks every match of the field's text, without regard to case, makes the move and shows the count.
+void showMatches(const QWidget *window, QPlainTextEdit *text, FindMove move)
+{
+    const QString term = findField(window)->text();
+    const QTextDocument *document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = document->find(term); !c.isNull(); c = document->find(term, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    const QTextCursor from = text->textCursor();
+    qsizetype chosen = matchAfterMove(marks, from, move);
+    if (move == FindMove::None) {
+        // Without a move, only a match that is selected already has a number.
+        if (chosen >= 0
+            && (marks[chosen].cursor.selectionStart() != from.selectionStart()
+                || marks[chosen].cursor.selectionEnd() != from.selectionEnd()))
+            chosen = -1;
+    } else if (chosen >= 0) {
+        text->setTextCursor(marks[chosen].cursor);
+        text->ensureCursorVisible();
+    } else if (from.hasSelection() && !term.isEmpty()) {
+        // A selection left from an earlier term must not pass for a match.
+        QTextCursor c = from;
+        c.setPosition(from.selectionStart());
+        text->setTextCursor(c);
+    }
+
+    QString count;
+    if (chosen >= 0)
+        count = QStringLiteral("%1 of %2").arg(chosen + 1).arg(marks.size());
+    else if (!marks.isEmpty())
+        count = QStringLiteral("%1 found").arg(marks.size());
+    else if (!term.isEmpty())
+        count = QStringLiteral("Not found");
+    findCount(window)->setText(count);
+}
+
+// Hides the find line and its marks; the caller lays the window out again.
+void closeFindLine(const QWidget *window, QPlainTextEdit *text)
+{
+    QLineEdit *field = findField(window);
+    if (window->focusWidget() == field)
+        text->setFocus();
+    field->hide();
+    findCount(window)->hide();
+    text->setExtraSelections({});
+}
+
 // CRLF pairs in the log text become single line feeds for the text edit.
 QString forDisplay(QStringView text) { return text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 }  // namespace
@@ -52,6 +139,15 @@
     m_save->setObjectName(QStringLiteral("cmdSetPosition"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
+    // The find line stays hidden until Ctrl+F.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in messages"));
+    field->hide();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    count->hide();
+    setTabOrder(m_text, field);
     ApplyUserInterfaceFont(this);
 
     setMinimumHeight(TwipsY(this, kMinimumHeightTwips));
@@ -62,6 +158,29 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_log.clear(); });
     connect(m_save, &QPushButton::clicked, this, &MessagesWindow::savePosition);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findNext = [this] { showMatches(this, m_text, FindMove::Next); };
+    connect(field, &QLineEdit::textChanged, this, [this] { showMatches(this, m_text, FindMove::Here); });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, field, count] {
+        field->show();
+        count->show();
+        layoutControls();
+        field->setFocus();
+        field->selectAll();
+        showMatches(this, m_text, FindMove::Here);
+    });
+    // These belong to the field, so they are inactive while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), field);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), field);
+    connect(previousKey, &QShortcut::activated, this, [this] { showMatches(this, m_text, FindMove::Previous); });
+    auto *closeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        closeFindLine(this, m_text);
+        layoutControls();
+    });
 
     connect(&m_log, &MessageLog::opened, this, &MessagesWindow::onOpened);
     connect(&m_log, &MessageLog::textChanged, this, &MessagesWindow::onTextChanged);
@@ -103,16 +222,28 @@
     m_text->clear();
     m_mirrored = 0;
     ApplyUserInterfaceFont(this);
+    closeFindLine(this, m_text);
     restoreGeometryFromSettings();
+    layoutControls();  // an unchanged size brings no resize event
     show();
 }
 
 void MessagesWindow::onTextChanged()
 {
     const QString &text = m_log.text();
+    const bool reset = text.size() < m_mirrored || m_mirrored == 0;
+    const bool finding = !findField(this)->isHidden();
+    // With the find line open, a selection keeps its place while lines are appended. It is noted in
+    // numbers, since text inserted right at its end would stretch it.
+    const QTextCursor before = m_text->textCursor();
+    const bool keepPlace = finding && !reset && before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrollY = m_text->verticalScrollBar()->value();
+    const int scrollX = m_text->horizontalScrollBar()->value();
     // A reset view or a shorter log text is shown again in full; a log that grew from 40 to 50
     // characters gets only its last 10 appended, and an unchanged length appends nothing.
-    if (text.size() < m_mirrored || m_mirrored == 0) {
+    if (reset) {
         m_text->setPlainText(forDisplay(text));
     } else if (text.size() > m_mirrored) {
         QTextCursor c(m_text->document());
@@ -120,8 +251,20 @@
         c.insertText(forDisplay(QStringView(text).mid(m_mirrored)));
     }
     m_mirrored = text.size();
-    m_text->moveCursor(QTextCursor::End);
-    m_text->ensureCursorVisible();
+    if (keepPlace) {
+        QTextCursor c = m_text->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(c);
+        // Setting the cursor may have scrolled to it.
+        m_text->verticalScrollBar()->setValue(scrollY);
+        m_text->horizontalScrollBar()->setValue(scrollX);
+    } else {
+        m_text->moveCursor(QTextCursor::End);
+        m_text->ensureCursorVisible();
+    }
+    if (finding)
+        showMatches(this, m_text, FindMove::None);
 }
 
 void MessagesWindow::onRaiseRequested()
@@ -170,15 +313,26 @@
 {
     // Everything is placed from the inner size (width() and height() leave out
     // the title bar and the borders): the button line stands 410 twips above
-    // the inner bottom, and the text fills all the room above it, so that no
-    // empty band is left beside or below the text.
+    // the inner bottom, the find line stands above it while it is open, and
+    // the text fills all the remaining room, so that no empty band is left
+    // beside or below the text.
     const int w = width();
     const int h = height();
     const int buttonTop = h - TwipsY(this, kButtonLineTwips);
-    m_text->setGeometry(0, 0, w, std::max(0, buttonTop - TwipsY(this, kGapTwips)));
     const int buttonHeight = TwipsY(this, 360);
     const int margin = TwipsX(this, kGapTwips);
     const int gap = TwipsX(this, 120);
+    int textBottom = buttonTop - TwipsY(this, kGapTwips);
+    QLineEdit *field = findField(this);
+    if (!field->isHidden()) {
+        const int fieldTop = textBottom - buttonHeight;
+        const int countWidth = TwipsX(this, 1300);
+        const int fieldWidth = w - 2 * margin - gap - countWidth;
+        field->setGeometry(margin, fieldTop, fieldWidth, buttonHeight);
+        findCount(this)->setGeometry(margin + fieldWidth + gap, fieldTop, countWidth, buttonHeight);
+        textBottom = fieldTop - TwipsY(this, kGapTwips);
+    }
+    m_text->setGeometry(0, 0, w, std::max(0, textBottom));
     // The buttons share the width left after the margins and three gaps, but are never narrower
     // than 1300 twips.
     const int buttonWidth = std::max(TwipsX(this, 1300), (w - 2 * margin - 3 * gap) / 4);
